The sound table is built from constant arrays that are edited by hand, and slips in them go unnoticed. A timing entry whose key matches no row is ignored, a repeated key silently replaces the earlier row or timing, and a blocking key that names no row is copied as it stands. An empty path inside a list of files, or a key not in the "Group:item" form, is also accepted. I want each of these mistakes to stop the build with a message that says what is wrong. The rows the game gets today must stay as they are.

The table comes from two hand-written arrays. `kRows` pairs each key with its files, and `kTimings` holds the overrides that `makeRow` matches to a row by comparing key text. The link between them is therefore a string that nobody verifies, and several kinds of slip produce a table that looks complete but plays sounds wrongly.

The worst case is a misspelled key in `kTimings`. `makeRow` goes through the entries and does `continue` whenever `row->key != t.key`, so an entry that matches no row is skipped for every row and has no effect. Suppose the entry for "Common:foundation" is typed as "Common:fundation". The row "Common:foundation" then keeps a `duration` of 0.0 and an empty `blockingKeys`, so the refusal of a second play within about a second, which the comment in `Timing` promises, is gone. Nothing reports it.

Repeated keys are the second case. The comment in `InitData` says that assignment by key lets a repeated key replace the earlier row, and the comment in `makeRow` says that the last matching timing entry wins. Both describe what happens accurately, but neither outcome is something an author would want. If a second "Common:popup" row is pasted in with "sound/close.mp3", the popup sound simply changes, and the first row still sits in the array looking valid.

The strings inside an entry have the same weakness. `blockingKeys` is copied into the row as it stands, so a name in it that belongs to no row blocks nothing. `files` is also copied as it stands, so "sound/6.mp3::sound/7.mp3" reaches the row with an empty path in the middle. The controller probably counts that empty path as a choice and now and then picks it, which would be heard as an occasional silence and be hard to trace.

Both arrays are `constexpr`, so the compiler already has everything needed to find these mistakes. I therefore want the checks as `static_assert`s placed right after the arrays. A check inside `InitData` would be the obvious alternative, but it would run on each rebuild in the shipped game, it would need a decision about what to do on failure, and it would only speak up once somebody starts the program. A wrong constant is an authoring error, and the build is the earliest place to say so.

I also consider restructuring the data so that the timing sits in the same entry as the files. That would remove the unmatched timing key by construction, but it would not catch a repeated row key, a bad blocking key or an empty path, and it would touch the whole array for a partial gain. Keeping the two arrays and checking the link between them is smaller and covers more.

Uniqueness matters for both arrays, and their entries have different types. Two small `keyOf` overloads return the key of either kind of entry, and `keysAreUnique` is a template over the entry type and the array length. It compares each key only with the keys after it. Compilers limit how much work a constant expression may do, so I prefer this to comparing every key with the whole array. For a table of this kind the cost probably stays well below the usual limits.

The lists need care at their ends. `everyPart` cuts a list at each separator and hands the parts in turn to a check, and unless the check refuses a part, it stops only after the part that has no separator behind it. For "sound/6.mp3:" it therefore sees "sound/6.mp3" and then an empty part, so a trailing separator is caught as well as a doubled or a leading one. With "sound/6.mp3::sound/7.mp3" the second part is empty, `isNotEmpty` returns false, and the build stops with the message about an empty path in a list of files.

A list that is empty as a whole has to pass. For `blockingKeys` it means that nothing blocks the key, and for `files` it is a row without a sound, which `makeRow` accepts today. `everyPart` returns true for it before it looks at any part, so only a gap inside a list that has a separator counts as a mistake.

Blocking keys are separated by ",", and each part must equal a row key exactly. That means "Common:face, Common:spray" is refused, because the second part starts with a space and " Common:spray" is no key. I think that strictness is right. I have not checked whether the controller trims spaces, and a list without them works either way. The comment on the field should say so, because otherwise the author meets the rule only as a build error.

The form of the keys is cheap to check at the same point. `SoundTemplate.h` describes a key as "Group:item", and `isGroupedKey` asks for exactly one ":" with text on both sides. A key typed as "Common;popup" would today become a row that a lookup of "Common:popup" does not find, since `getData` searches for the exact text and returns null. With the check, the key has no ":" and the build fails. This does not prove that a well-formed key is the one callers use, and I do not claim that it does.

Some comments become false and have to follow. The one in `makeRow` explains which entry wins when a key is listed twice, which can no longer occur, so the loop can `break` after the first match and say why. With unique keys this gives the same row as running to the end. The comment in `InitData` likewise changes from a warning about replacement to the reason why none happens. The comments on `key`, `blockingKeys` and `kRows` state the rules where an author is typing.

At run time nothing else changes. `InitData` still clears the table, records the language name and fills `mapdata` from the same arrays, and the row type is untouched. A correct entry such as the one for "Common:foundation" yields the same `duration`, `delay`, `loop` and `blockingKeys` as before. The checks need `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>`. The file already relies on C++17 through its structured binding, so the language version is no obstacle.

The fuzz target and the table test both call `SoundTemplate::InitData()`, and they should see identical rows. A failing `static_assert` cannot be covered by an ordinary unit test, so the proof of each check is to break an entry by hand and watch the build stop: a misspelled timing key, a repeated key in each array, an unknown blocking key, a trailing ":" in a list and a key without ":". What a running test should pin down is that "Common:foundation" still carries its one-second `duration` and names itself in `blockingKeys`, because that guards the `break` in `makeRow`.

@@ -2,9 +2,14 @@
  * Builds the sound table from constant arrays that give each key its files and, for a few keys,
  * its timing. InitData runs ahead of each table lookup and returns at once unless the language
  * name has changed or the table is marked stale. A rebuild frees the old rows, so row pointers
- * obtained earlier dangle. The rows come out the same for every language name.
+ * obtained earlier dangle. The rows come out the same for every language name. The arrays are
+ * checked while compiling: a repeated or malformed key, a timing or blocking key without a row, or
+ * an empty path inside a list of files stops the build.
  */
 #include "game/audio/SoundTemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/app/ConfigLanguageSetting.h"
 
@@ -15,6 +20,7 @@
 // Overrides for one row, matched to it by key. A key without an entry keeps the row's defaults: no
 // time limit, no delay, no loop and no blocking.
 struct Timing {
+    // Has to be the key of a row in kRows, and no other entry may use it.
     const char* key;
     // With 1.0, the controller's ticks of 0.1 seconds take the remaining time below zero after
     // about a second, and the effect is stopped.
@@ -26,6 +32,8 @@
     // A row that names its own key cannot restart during its timed play: a second
     // "Common:foundation" within about a second is refused. "Common:face" uses the same file but
     // is not held back by it.
+    // Several keys are separated by "," without spaces, and each has to be the key of a row in
+    // kRows.
     const char* blockingKeys;
 };
 
@@ -43,7 +51,8 @@
 constexpr const char* kRandomVoices =
     "sound/17.mp3:sound/18.mp3:sound/19.mp3:sound/20.mp3:sound/21.mp3:sound/22.mp3";
 
-// Every key of the game and its files, in table order.
+// Every key of the game and its files, in table order. A key has the form "Group:item" and is listed
+// once. Several files are separated by ":", with no empty path among them.
 constexpr const char* kRows[][2] = {
     {"Common:button01", "sound/button.mp3"},
     {"Common:button02", "sound/button.mp3"},
@@ -124,6 +133,88 @@
     {"Copymode:18", "sound/44.mp3"},
 };
 
+// The checks below run in the compiler, so a slip in either array stops the build instead of
+// quietly changing how a sound plays.
+
+constexpr std::string_view keyOf(const char* const (&row)[2]) { return row[0]; }
+constexpr std::string_view keyOf(const Timing& timing) { return timing.key; }
+
+// True when no two entries of `table` share a key.
+template <class Entry, std::size_t N>
+constexpr bool keysAreUnique(Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = keyOf(table[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == keyOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isRowKey(std::string_view key) {
+    for (const auto& row : kRows) {
+        if (key == keyOf(row)) return true;
+    }
+    return false;
+}
+
+constexpr bool isNotEmpty(std::string_view text) { return !text.empty(); }
+
+// True for "Group:item": exactly one ":" with text on both sides of it.
+constexpr bool isGroupedKey(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == key.size()) return false;
+    return key.find(':', colon + 1) == std::string_view::npos;
+}
+
+// True when `check` accepts every part of `list`. A leading, doubled or trailing separator makes an
+// empty part; a list that is empty as a whole has no parts and passes.
+template <class Check>
+constexpr bool everyPart(std::string_view list, char separator, Check check) {
+    if (list.empty()) return true;
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (!check(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool rowKeysAreGrouped() {
+    for (const auto& row : kRows) {
+        if (!isGroupedKey(keyOf(row))) return false;
+    }
+    return true;
+}
+
+constexpr bool fileListsHaveNoGaps() {
+    for (const auto& row : kRows) {
+        if (!everyPart(row[1], ':', isNotEmpty)) return false;
+    }
+    return true;
+}
+
+constexpr bool timingKeysNameRows() {
+    for (const Timing& t : kTimings) {
+        if (!isRowKey(t.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool blockingKeysNameRows() {
+    for (const Timing& t : kTimings) {
+        if (!everyPart(t.blockingKeys, ',', isRowKey)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kRows), "kRows lists a key twice");
+static_assert(rowKeysAreGrouped(), "kRows has a key that is not of the form Group:item");
+static_assert(fileListsHaveNoGaps(), "kRows has an empty path in a list of files");
+static_assert(keysAreUnique(kTimings), "kTimings lists a key twice");
+static_assert(timingKeysNameRows(), "kTimings has a key that is not in kRows");
+static_assert(blockingKeysNameRows(), "kTimings has a blocking key that is not in kRows");
+
 std::unique_ptr<SoundTemplate> makeRow(const char* key, const char* files) {
     auto row = std::make_unique<SoundTemplate>();
     row->key = key;
@@ -131,13 +222,13 @@
     // count never divides by zero.
     row->files = files;
     for (const Timing& t : kTimings) {
-        // The loop has no early exit, so the last matching entry would win if a key were listed
-        // twice.
         if (row->key != t.key) continue;
         row->duration = t.duration;
         row->delay = t.delay;
         row->loop = t.loop;
         row->blockingKeys = t.blockingKeys;
+        // The keys of kTimings are unique, so no later entry can match.
+        break;
     }
     return row;
 }
@@ -155,7 +246,7 @@
     SoundTable::arr.clear();
     SoundTable::lastLoadLanguage = language;
     SoundTable::isInstance = true;
-    // Assignment by key means that a repeated key would replace the earlier row.
+    // The keys of kRows are unique, so no assignment replaces an earlier row.
     for (const auto& [key, files] : kRows) SoundTable::mapdata[key] = makeRow(key, files);
 }
 
